When a boundary search starts inside a long run of one byte value, it skips the run. A buffer filled with a repeating 16-, 32- or 64-bit value gains nothing, although it holds just as few distinct windows, and the filter reads it in full. Searches that start in a long run repeating one, two, four or eight bytes should skip it when no window in it can end a chunk. A run that does hold a hit should not be walked to its end first. chunker_split should also benefit without AVX2, when such a run fills the first half of its span. Chunk ends must not change.

The shortcut in past_uniform_run rests on one observation: every window inside a run of a single byte value is the same 16 bytes, so one hash decides them all. If that hash is not below the threshold, the search can resume at the first window that holds a different byte. The function takes v from the oldest byte of the first window, spreads it over a 64-bit word, and gives up unless the window's newest 8 bytes equal that word.

That test is stricter than the idea needs. What makes the skip valid is that the run holds very few distinct windows, and a run that repeats a short pattern has the same property. If the data repeats every p bytes, a window is determined by its start position modulo p, so there are at most p different windows. Memory filled with a 32-bit marker, an array of one 16-bit sample or a table of identical 64-bit entries are ordinary inputs of this sort, and today each of them goes to the chosen filter from the first window on.

Take 65536 bytes that repeat EF BE AD DE, and a search with from = 63 and to = 65534, which are the bounds for a chunk that starts at offset 0. At present w is data + 48, v is 0xEF, and the newest 8 bytes of the window are EF BE AD DE twice, which differ from eight copies of 0xEF. The function returns 63, so if none of the windows hits, the filter examines all 65471 of them, although only four are distinct.

With the new lines the same call loads pattern from w and next from w + 8, and finds them equal. It confirms that the first 272 bytes repeat, and pattern_period reports 4. Four windows are hashed. If none is below the threshold, the rest of the run is measured and the result is 48 + 272 + 65214 = 65534, which is to, so the filter has nothing left to do. If one of the four does hit, the function returns 63 and the search finds that hit within its first four windows.

I choose eight bytes as the repeat unit because it fits the comparison that run_length already makes. Its loop XORs four 64-bit words with vv, and it does not care whether the eight bytes of vv are equal. A repeat every 8 bytes also covers periods of 1, 2 and 4, so one comparison handles all four cases, and a search that does not start in a run still pays for a single 8-byte comparison. Periods such as 3 or 12 would need a separate search for the period on every call, and that cost would fall on ordinary data too.

The alternative is to compare the data with itself shifted by eight bytes. That works as well, but it reads two streams where comparing against a fixed word reads one, and it would mean rewriting a loop that is already right. Only the byte-wise tail of run_length has to change, because it compares each byte with v. It now compares with the byte of vv at the matching position, counted from p modulo 8. I copy those bytes out of vv with memcpy, so byte order plays no part.

The tail has to use vv and not the bytes at p. The second call to run_length starts right after the probed bytes, and there the run may already be over. If the tail compared against p, the first eight bytes would be compared with themselves and would always match, and the function would claim up to eight bytes too many. That could skip a window that is a real chunk end. Starting that second call at w + RUN_PROBE is only valid if the pattern is in phase there, so a static_assert keeps RUN_PROBE a multiple of RUN_PATTERN.

The order of the steps matters too. The present code measures the run all the way to its end and only then hashes the window. If the repeated byte's window is below the threshold, that walk is wasted, and it is wasted again for the next chunk, which can start just 64 bytes later. With the bounds above, each such search compares up to 65486 bytes and then returns from anyway. A run with up to eight distinct windows has more chances to contain a hit, so widening the test without changing the order would make this case more common.

I therefore probe a fixed 272 bytes first, then hash, and look for the end of the run only when no window hits. For a run with a hit, the work per search is then bounded by the probe and at most eight hashes. The probe length is the existing minimum of 16 + RUN_MIN, so the runs that count as long enough are the same as before.

At the edges, the old guard rejects to - from below 256, and at exactly 256 the longest possible run is 271 bytes, which the later check rejects. The new guard, to - from + 15 < RUN_PROBE, rejects both cases at once, and it also guarantees that the probe stays below data + to. The hashed windows start at w + 0 up to w + 7, so they lie well inside the probed bytes. Returning from is always safe, because it only means that nothing is skipped.

pattern_period keeps the common case cheap. It halves the period for as long as rotating the word by half of it gives the same word back. A run of zeros goes 8, 4, 2, 1 and costs one hash, as it does now. The EF BE AD DE word survives the 32-bit rotation but not the 16-bit one, so it stops at 4.

The other gap is in chunker_split. Without AVX2 it always takes the bitmap route, which computes a candidate bitmap over the whole span, so on those machines the encoder gets nothing from the skip even for a file of zeros. The comment there says the portable search and the portable lanes run about even, so choosing the search when a run dominates the span should cost little on the remainder. opens_with_run asks whether the first half of the span repeats one pattern, and ordinary data probably fails that within the first block. Both routes share one contract, so ends, the return value and the chunker's state are the same whichever one is taken.

I require half of the span, and not just a long enough probe, so that a short run at the front does not decide the route for 64 KB of other data. The check runs once per span and reads at most half of it. Where AVX2 is available the condition short-circuits and the check does not run at all. The function now handles more than uniform runs, so I rename it to past_repeating_run. It lives in the anonymous namespace, so only the two boundary_find definitions have to follow.

Tests should compare boundary_find with a plain window-by-window search on runs of period 1, 2, 4 and 8, started at each phase of the pattern. They should break the run at every offset around byte 272 and in the eight bytes after it, where a phase error or an overlong run would show. Thresholds both above and below the smallest hash in the run are needed to reach both outcomes, and a period of 3 should fall through with the same answer. For chunker_split, the reference is feeding the same bytes through chunker_feed, and the new route is only exercised on a machine or build without AVX2.

@@ -11,6 +11,9 @@
 // The chunker's state after a span is rebuilt from the span's last 16 bytes
 // (and the ring for a shorter span) rather than carried through the search,
 // which no longer visits every byte.
+// Nor does the search visit every byte of a long run that repeats one, two,
+// four or eight bytes: such a run holds at most eight distinct windows, and
+// when none of them is a hit the search goes on from the run's end.
 #include "dedup/boundary_scan.h"
 
 #include "dedup/window_tables.h"
@@ -29,46 +32,76 @@
 constexpr uint32_t FILTER_MAX_THRESHOLD = 0x08000000;
 
 // ---------------------------------------------------------------------------
-// Runs of one byte value
+// Runs of one short pattern
 // ---------------------------------------------------------------------------
 
-// The free space of a disk image, a file of zeros: every window inside a run
-// of one byte value is the same 16 bytes, so one hash decides them all, and
-// when it is not a hit the search goes on from the run's end.  Finding the
-// end is a comparison at memory speed, where the filters read a few GB/s.
-// A span that does not start with a run costs one 8-byte comparison.
-
-constexpr size_t RUN_MIN = 256;  // shorter runs are not worth the hash
-
-// Bytes from p on, before `end`, equal to v (its value in every byte of `vv`).
-size_t run_length(const uint8_t* p, const uint8_t* end, uint8_t v, uint64_t vv) {
+// The free space of a disk image, a file of zeros, memory filled with one
+// 32-bit word: a window inside a run that repeats every 8 bytes depends only
+// on where in the pattern it starts, so at most 8 hashes decide them all (one
+// for a run of a single byte value), and when none is a hit the search goes
+// on from the run's end.  Finding the end is a comparison at memory speed,
+// where the filters read a few GB/s.  It is looked for only once the hashes
+// have ruled out a hit: a run that holds one is cut every few bytes, and
+// would be walked to its end again for each chunk.
+// A search that does not start in a run costs one 8-byte comparison.
+
+constexpr size_t RUN_PATTERN = 8;           // covers periods of 1, 2, 4 and 8 bytes
+constexpr size_t RUN_MIN = 256;             // shorter runs are not worth the hashes
+constexpr size_t RUN_PROBE = 16 + RUN_MIN;  // bytes that must repeat before any is hashed
+static_assert(RUN_PROBE % RUN_PATTERN == 0, "the pattern must be in phase after the probe");
+
+// Bytes from p on, before `end`, that repeat the 8 bytes of `vv` (in memory
+// order, the first of them at p).
+size_t run_length(const uint8_t* p, const uint8_t* end, uint64_t vv) {
   const uint8_t* q = p;
   for (; end - q >= 32; q += 32) {
     uint64_t w[4];
     std::memcpy(w, q, sizeof w);
     if (((w[0] ^ vv) | (w[1] ^ vv) | (w[2] ^ vv) | (w[3] ^ vv)) != 0) break;
   }
-  while (q < end && *q == v) ++q;
+  uint8_t bytes[RUN_PATTERN];
+  std::memcpy(bytes, &vv, sizeof bytes);
+  while (q < end && *q == bytes[static_cast<size_t>(q - p) % RUN_PATTERN]) ++q;
   return static_cast<size_t>(q - p);
 }
 
+// The smallest of 1, 2, 4 and 8 bytes after which `pattern` repeats: the
+// number of distinct windows in a run of it.
+size_t pattern_period(uint64_t pattern) {
+  size_t period = RUN_PATTERN;
+  while (period > 1) {
+    const size_t half_bits = period / 2 * 8;
+    if (((pattern >> half_bits) | (pattern << (64 - half_bits))) != pattern) break;
+    period /= 2;
+  }
+  return period;
+}
+
+// True when one run covers at least the first half of a span of n bytes.
+bool opens_with_run(const uint8_t* data, size_t n) {
+  const size_t half = n / 2;
+  if (half < RUN_PROBE) return false;
+  uint64_t pattern;
+  std::memcpy(&pattern, data, sizeof pattern);
+  return run_length(data, data + half, pattern) == half;
+}
+
 // The first window end at or after `from` not wholly inside a run that
-// covers data[from - 15 ..] and hashes above the threshold; `from` when
-// there is no such run.  Reads only data[from - 15 .. to).
-size_t past_uniform_run(const WindowTables& t, uint32_t threshold, const uint8_t* data, size_t from, size_t to) {
-  if (from < 15 || from >= to || to - from < RUN_MIN) return from;
+// covers data[from - 15 ..] and has no window hashing below the threshold;
+// `from` when there is no such run.  Reads only data[from - 15 .. to).
+size_t past_repeating_run(const WindowTables& t, uint32_t threshold, const uint8_t* data, size_t from, size_t to) {
+  if (from < 15 || from >= to || to - from + 15 < RUN_PROBE) return from;
   const uint8_t* const w = data + from - 15;
-  const uint8_t v = w[0];
-  const uint64_t vv = uint64_t{v} * 0x0101010101010101u;
-  uint64_t head;
-  std::memcpy(&head, w + 8, sizeof head);  // w[8 .. 15], the window's newest bytes
-  if (head != vv) return from;
-  const size_t run = run_length(w, data + to, v, vv);
-  if (run < 16 + RUN_MIN) return from;
-  uint8_t window[16];
-  std::memset(window, v, sizeof window);
-  if (window_hash_terms(t, window) < threshold) return from;
-  return from - 15 + run;  // the first window that holds another byte
+  uint64_t pattern, next;
+  std::memcpy(&pattern, w, sizeof pattern);
+  std::memcpy(&next, w + RUN_PATTERN, sizeof next);  // the window's newest bytes
+  if (next != pattern) return from;
+  if (run_length(w, w + RUN_PROBE, pattern) < RUN_PROBE) return from;
+  const size_t distinct = pattern_period(pattern);
+  for (size_t k = 0; k < distinct; ++k)
+    if (window_hash_terms(t, w + k) < threshold) return from;
+  // The first window that holds a byte out of the pattern.
+  return from - 15 + RUN_PROBE + run_length(w + RUN_PROBE, data + to, pattern);
 }
 
 struct Tables {
@@ -210,14 +243,14 @@
   static const Find chosen = boundary_gfni_available()               ? boundary_find_gfni
                              : boundary_candidates_avx2_available() ? boundary_find_avx2
                                                                     : boundary_find_portable;
-  from = past_uniform_run(t, threshold, data, from, to);
+  from = past_repeating_run(t, threshold, data, from, to);
   return chosen(t, threshold, data, from, to);
 }
 
 #else
 
 size_t boundary_find(const WindowTables& t, uint32_t threshold, const uint8_t* data, size_t from, size_t to) {
-  return boundary_find_portable(t, threshold, data, past_uniform_run(t, threshold, data, from, to), to);
+  return boundary_find_portable(t, threshold, data, past_repeating_run(t, threshold, data, from, to), to);
 }
 
 uint32_t boundary_candidates(const Chunker& ck, uint32_t prev_hash, const uint8_t prev[16], const uint8_t* data,
@@ -350,8 +383,9 @@
 size_t chunker_split(Chunker& ck, const uint8_t* data, size_t n, uint32_t* ends, uint64_t* bits) {
   // With the wide filter the search wins at every threshold, high ones most
   // (it stops at the first window, where a bitmap marks nearly all); the
-  // portable search and the portable lanes run about even.
-  if (boundary_candidates_avx2_available()) return chunker_split_seek(ck, data, n, ends);
+  // portable search and the portable lanes run about even, except over a
+  // long run of one short pattern, which only the search can skip.
+  if (boundary_candidates_avx2_available() || opens_with_run(data, n)) return chunker_split_seek(ck, data, n, ends);
   return chunker_split_bitmap(ck, data, n, ends, bits);
 }
 
